When a loader test fails, its message says too little to find the cause. A wait that runs out reports only that a condition is false, without what the loader holds by then or what lies in the cache file. Buckets that differ are printed as raw bytes, without the position of the first difference. Since a timing failure may not happen again on the next run, its output should be enough to start from. Make the loader, cancellation and cache checks explain themselves when they fail, with no check weakened and the time limit unchanged.

These tests depend on a background thread, so the most likely failure is a wait that runs out. Today `waitComplete` returns a plain `bool` from `QTest::qWaitFor`. If the loader does not complete in time, GoogleTest reports that the value of `waitComplete(loader)` is false and that true is expected. That is correct, but it does not help to find out why.

The loader could be in several different situations at that moment. The job may have published no bucket, it may have published many buckets and be merely slow, or an earlier job may still be winding down. `WaveformLoader` already exposes what is needed to tell these apart: `state()` with its length and flags, `peaks()` and `retiringJobs()`. The information exists when the assertion fails, and the test simply does not print it.

The overview comparisons have a different problem. `PeakPair` is a struct of two 16-bit values with an equality operator but no stream operator, so GoogleTest falls back to printing it as a 4-byte object in hexadecimal. A reader then has to decode the byte order by hand to get a minimum and a maximum.

For whole vectors it is worse, because GoogleTest stops printing a container after 32 elements. The cache test compares `loader.peaks()` with `decoded`, and the length it expects is `3 * kRate`, which is 132300 frames. At 256 frames per bucket that makes 517 buckets, counting the partly filled last one. If the cached copy differs only in bucket 200, the present `EXPECT_EQ` prints the same first 32 elements for both sides, and the message shows two identical lists that are said to be unequal.

I therefore want a comparison that returns a `::testing::AssertionResult`. For that same input `samePeaks` reports 517 buckets against 517 expected, and then names bucket 200 with both pairs in decimal. If one overview is a prefix of the other, there is no differing pair to show. In that case it gives both sizes and says that the common part is equal, which points to a truncated result and not to wrong values.

The waits get the same treatment. `waitComplete` can return an `AssertionResult` in place of a `bool`, and `ASSERT_TRUE` accepts both, so the existing calls of the form `ASSERT_TRUE(waitComplete(loader))` keep compiling and gain the explanation without being touched. Suppose a job stalls after 100 buckets of a file whose length is known as 882000 frames. The present output is just false against true. The new output says that the condition is not met within 10000 ms, that the loader is not finished, that the length is 882000 frames, and that it holds 100 buckets and has no retiring jobs.

The cancellation test waits for two other conditions: the first buckets of the endless file, and the destruction of its decoder. Both go through a general `waitFor`, which takes the condition and describes the loader on a timeout, and `waitComplete` becomes a thin use of it. These two waits also need the probe's side of the story, so I append its read count and whether the decoder is destroyed. Zero reads at the first wait means that decoding never starts, whereas many reads without buckets points at publishing. I word the flag as "not destroyed" and not as "open", because before the decoder is made the flag is false as well.

The silence check in that test walks over the buckets and asserts each one against `PeakPair{}`. On failure it shows one pair as bytes and does not say which bucket it is. Position matters here: a stray value at bucket 0 suggests that old data survives the new load, while one near the end suggests something else. Comparing against a vector of default pairs of the same size keeps exactly the same condition and names the first offender. The expected bucket count is still checked separately, so taking the size from the loader itself hides nothing.

The cache waits need different facts. What matters there is the file, because the loader may be complete while the overview is still being written. `ReadPeakCache` gives nothing for a missing file and for a short or damaged one alike, so a timeout cannot tell the two apart today. `waitCached` gives the path and then either the size in bytes or the statement that there is no such file. The size is useful in the last part of the test, where the file has just been cut short: an unchanged small size suggests that it was never replaced.

I considered a `PrintTo` overload or a stream operator for `PeakPair`, which would improve the byte output everywhere at once. To be found by argument-dependent lookup it has to live in the namespace of `PeakPair`, and defining it in one test file is risky. Other test files linked into the same program may print the type without seeing the overload, which would break the one definition rule. It would not solve the limit of 32 elements either. Local functions that return strings avoid both problems.

Logging every step with `qDebug` is another option, but it would fill the output of passing runs and still leave the reader to match log lines to assertions. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, while the state of interest is the one after the wait runs out. An explanation attached to the assertion is built at the right time and appears only on failure.

That timing deserves care. `describe` must run after `qWaitFor` returns, because the wait processes events and the loader takes its progress in them. In `waitFor` the description is built only on the failure path, so it reflects the state at the timeout. The text streamed after an assertion is likewise evaluated only when that assertion fails. A passing test therefore pays for no formatting and prints nothing new.

In the tone burst test I keep the two indices and the limit of 16000 as they are, and only give the two buckets names so that they can be described. With 44100 frames per second they are buckets 1721 and 1724, just before the burst and just inside it. If the level check fails today, the output is a single level, for example 120 against 16000. With the pair beside it, one sees whether the bucket is (-120, 118), which is a weak tone, or (0, 120), which looks more like a transition.

No separate test for the messages seems necessary, since they are only text in failure paths. What has to hold is that each condition is at least as strict as before: the same bound `kBound`, the same predicates, the same equality of `PeakPair`. The only new dependencies are `<sstream>` and `<string>` from the standard library. `QFile` is already in use in the cache test, so asking it for existence and size needs nothing further.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace brivano;
 using namespace brivano::waveform;
@@ -67,8 +69,71 @@
     };
 }
 
-bool waitComplete(WaveformLoader& loader) {
-    return QTest::qWaitFor([&] { return loader.complete(); }, kBound);
+// The texts below go into the messages of failed checks; a passing test prints none of them.
+
+std::string describe(const PeakPair& pair) {
+    return "(" + std::to_string(pair.min) + ", " + std::to_string(pair.max) + ")";
+}
+
+// What the loader holds at this moment.
+std::string describe(const WaveformLoader& loader) {
+    const PeakJob::State& state = loader.state();
+    std::ostringstream out;
+    out << (state.finished ? "finished" : "not finished") << (state.failed ? ", failed" : "")
+        << (state.fromCache ? ", from the cache" : "") << ", length " << state.lengthFrames
+        << " frames, " << loader.peaks().size() << " buckets, " << loader.retiringJobs()
+        << " retiring jobs";
+    return out.str();
+}
+
+std::string describe(const Probe& probe) {
+    return "decoder read " + std::to_string(probe.reads.load()) + " times, " +
+           (probe.destroyed.load() ? "destroyed" : "not destroyed");
+}
+
+// Whether two overviews are equal; if not, the failure names the first bucket that differs.
+::testing::AssertionResult samePeaks(const std::vector<PeakPair>& actual,
+                                     const std::vector<PeakPair>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " buckets, expected " << expected.size();
+    if (i < common)
+        failure << "; bucket " << i << " is " << describe(actual[i]) << ", expected "
+                << describe(expected[i]);
+    else
+        failure << "; the first " << common << " are equal";
+    return failure;
+}
+
+// Waits until `done` holds; when the time runs out, the failure says what the loader holds then.
+template <typename Done>
+::testing::AssertionResult waitFor(const WaveformLoader& loader, Done done) {
+    if (QTest::qWaitFor(done, kBound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kBound << " ms; loader: " << describe(loader);
+}
+
+::testing::AssertionResult waitComplete(const WaveformLoader& loader) {
+    return waitFor(loader, [&] { return loader.complete(); });
+}
+
+// Waits until the cache file can be read; the failure says what lies at `path` instead.
+::testing::AssertionResult waitCached(const QString& path, const QString& fingerprint) {
+    if (QTest::qWaitFor([&] { return ReadPeakCache(path, fingerprint).has_value(); }, kBound))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no readable overview within " << kBound << " ms in " << path.toStdString() << ": ";
+    if (QFile::exists(path))
+        failure << QFile(path).size() << " bytes";
+    else
+        failure << "no such file";
+    return failure;
 }
 
 const QString kFingerprint = QStringLiteral("00112233445566778899aabbccddeeff");
@@ -78,11 +143,13 @@
     QSignalSpy changed(&loader, &WaveformLoader::peaksChanged);
     loader.load(memory(ToneBurst(20.0, 10.0, 11.0, 0.5)), QString());
     ASSERT_TRUE(waitComplete(loader));
-    EXPECT_FALSE(loader.state().failed);
+    EXPECT_FALSE(loader.state().failed) << describe(loader);
     EXPECT_EQ(loader.state().lengthFrames, 20 * kRate);
-    ASSERT_EQ(loader.peaks().size(), BucketsForFrames(20 * kRate));
-    EXPECT_EQ(loader.peaks()[(10 * kRate) / kFramesPerBucket - 1], PeakPair{});
-    EXPECT_GT(BucketLevel(loader.peaks()[(10 * kRate) / kFramesPerBucket + 2]), 16000);
+    ASSERT_EQ(loader.peaks().size(), BucketsForFrames(20 * kRate)) << describe(loader);
+    const PeakPair silent = loader.peaks()[(10 * kRate) / kFramesPerBucket - 1];
+    const PeakPair loud = loader.peaks()[(10 * kRate) / kFramesPerBucket + 2];
+    EXPECT_EQ(silent, PeakPair{}) << "before the burst: " << describe(silent);
+    EXPECT_GT(BucketLevel(loud), 16000) << "in the burst: " << describe(loud);
     EXPECT_GE(changed.count(), 2) << "the load and the result are both announced";
 }
 
@@ -116,20 +183,20 @@
     loader.load([probe](std::stop_token) { return std::make_unique<EndlessDecoder>(probe); },
                 QString());
     // The endless file is being read and shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.peaks().empty(); }, kBound));
+    ASSERT_TRUE(waitFor(loader, [&] { return !loader.peaks().empty(); })) << describe(*probe);
 
     loader.load(memory(ToneBurst(2.0, 0, 0, 0.0)), QString());
     EXPECT_TRUE(loader.peaks().empty()) << "the old file's overview is gone with the load";
     // The old job stops within a block: its decoder is closed and read no more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->destroyed.load(); }, kBound));
+    ASSERT_TRUE(waitFor(loader, [&] { return probe->destroyed.load(); })) << describe(*probe);
     const std::int64_t readsAtEnd = probe->reads;
 
     ASSERT_TRUE(waitComplete(loader));
-    EXPECT_EQ(loader.peaks().size(), BucketsForFrames(2 * kRate));
-    for (const PeakPair& p : loader.peaks())
-        ASSERT_EQ(p, PeakPair{}) << "only the new (silent) file shows, nothing of the old tone";
-    EXPECT_EQ(probe->reads, readsAtEnd);
-    EXPECT_EQ(loader.retiringJobs(), 0);
+    EXPECT_EQ(loader.peaks().size(), BucketsForFrames(2 * kRate)) << describe(loader);
+    ASSERT_TRUE(samePeaks(loader.peaks(), std::vector<PeakPair>(loader.peaks().size())))
+        << "only the new (silent) file shows, nothing of the old tone";
+    EXPECT_EQ(probe->reads, readsAtEnd) << describe(*probe);
+    EXPECT_EQ(loader.retiringJobs(), 0) << describe(loader);
 }
 
 TEST(WaveformLoader, AFileSeenBeforeComesFromTheCacheAndADamagedCacheIsReplaced) {
@@ -143,14 +210,13 @@
     const std::vector<PeakPair> decoded = loader.peaks();
     const QString cacheFile = PeakCachePath(dir.path(), kFingerprint);
     // The cache is written after the last bucket is published.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadPeakCache(cacheFile, kFingerprint).has_value(); },
-                                kBound));
+    ASSERT_TRUE(waitCached(cacheFile, kFingerprint));
 
     // Opened again: no decoder is needed.
     loader.load([](std::stop_token) { return std::unique_ptr<audio::Decoder>(); }, kFingerprint);
     ASSERT_TRUE(waitComplete(loader));
-    EXPECT_TRUE(loader.state().fromCache);
-    EXPECT_EQ(loader.peaks(), decoded);
+    EXPECT_TRUE(loader.state().fromCache) << describe(loader);
+    EXPECT_TRUE(samePeaks(loader.peaks(), decoded));
     EXPECT_EQ(loader.state().lengthFrames, 3 * kRate);
 
     // A cache file cut short is ignored, the file decoded again and the cache written anew.
@@ -160,10 +226,9 @@
     file.close();
     loader.load(memory(samples), kFingerprint);
     ASSERT_TRUE(waitComplete(loader));
-    EXPECT_FALSE(loader.state().fromCache);
-    EXPECT_EQ(loader.peaks(), decoded);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadPeakCache(cacheFile, kFingerprint).has_value(); },
-                                kBound));
+    EXPECT_FALSE(loader.state().fromCache) << describe(loader);
+    EXPECT_TRUE(samePeaks(loader.peaks(), decoded));
+    ASSERT_TRUE(waitCached(cacheFile, kFingerprint));
 }
 
 } // namespace
